When `json_pruned` has to step into a JSON array of 0xFFFFFF items or more, it gives up, and the whole document goes back to the general way. Picking a few items out of a huge array is where pruning should help most. Please make it prune arrays of that length natively, with the same kind of result as for shorter ones: the full length kept, None for items that the paths do not reach, and negative steps counted from the true end. The readers that build whole arrays should determine the length in the same manner, with their results unchanged.

The limit comes from simdjson: `size()` on a `dom::array` saturates at 0xFFFFFF, which is 16777215. Below that value the number is exact. At that value it only says that the array holds at least that many items. The two functions that build whole arrays, `Reader::array` and the array case of `PlainReader::value`, know this and switch to a second branch that starts from an empty list and appends each item. `PlainReader::pruned` has no such branch. It throws `GeneralWay{}`, which by its own description stops the read and answers None, so the Python parser has to read everything.

That is the wrong place to give up. simdjson has already parsed the document by then, and a caller who wants one item out of seventeen million gets nothing from that work. The Python parser then builds every item as an object, which is the cost that pruning exists to avoid. Nothing about a long array is difficult to read exactly. The only thing missing is its true length.

Copying the append branch into `pruned` does not fit well. `pruned` fills the list with None first and then replaces the items that the paths name, and `index_in` needs the length before any item is placed, presumably because a negative step is counted from the end. So the length has to be known up front. Simply removing the check would be worse than the refusal: the list would be cut to 16777215 entries, and a step of "-1" would be resolved against that number instead of the real one.

I therefore want one small helper, `length_of`, that returns `size()` while it is below the saturation value and otherwise walks the array and counts. The walk only advances the iterator over the parsed tree and creates no Python objects, so it should be cheap compared with building even a plain list of that length. The test stays `size < kSaturatedSize`, not `<=`, because an array of exactly 16777215 items reports the same number as a longer one, and only counting tells them apart.

With that helper, the append branches in the two whole-array functions lose their reason to exist. Both can allocate a sequence of the exact length and fill it, which is what they already do for shorter arrays. For a frozen read this also avoids building a list and then copying it with `PyList_AsTuple`. The items and their order stay the same, and so does the type: a tuple when `frozen_` is set, a list otherwise. The price is one extra pass over arrays that have saturated, and I accept it in exchange for a single way of building an array in each function.

As an example, take an object whose "items" array holds 16777216 numbers, with the single path ("items", "-1"). Today `size()` gives 16777215, the check is true, and `json_pruned` answers None. With the helper the count is 16777216, so the step should resolve to index 16777215. The result is a list of 16777216 entries that are all None except the last, which holds the last number. For an array of three items, `size()` gives 3 before and after, and the result does not change.

The failure paths need little thought. If building an item throws halfway, the partly filled list or tuple is released with its remaining slots empty, as already happens for shorter arrays. In `pruned`, the check on `items.at` stays, so an item that cannot be fetched still leads to the general way. That lookup probably walks from the start of the array for each step, so many paths into one long array cost several walks, which is still far less than building all of its items as objects.

A test should use one array of 16777216 small numbers with a distinct last value. It should check the length of the pruned list, the value reached by "-1", the same value reached by "16777215", and None at an index that no path names. A second array of exactly 16777215 items pins the boundary. Reading the longer document through `json_document`, both plain and frozen, covers the two sequence types. Such a document takes a few tens of megabytes, so it should be built once and shared between the checks.

@@ -74,6 +74,18 @@
     }
 }
 
+// What size() of an array saturates at: one that reports it holds this many items or more.
+constexpr std::size_t kSaturatedSize = 0xFFFFFF;
+
+// The number of items of an array, counted one by one where size() cannot tell it.
+Py_ssize_t length_of(dom::array items) {
+    const std::size_t size = items.size();
+    if (size < kSaturatedSize) return static_cast<Py_ssize_t>(size);
+    Py_ssize_t count = 0;
+    for (auto item = items.begin(); item != items.end(); ++item) ++count;
+    return count;
+}
+
 class Reader {
 public:
     // `frozen`: the frozen variant of the public class, for a document read frozen (its arrays
@@ -105,15 +117,8 @@
 private:
     Ref array(dom::array items) {
         capi::RecursionGuard guard;
-        // size() saturates at 0xFFFFFF: a longer array is counted as it is read
-        const std::size_t size = items.size();
-        if (size >= 0xFFFFFF) {
-            Ref list = require(PyList_New(0));
-            for (dom::element item : items) require_status(PyList_Append(list.get(), value(item).get()));
-            return frozen_ ? require(PyList_AsTuple(list.get())) : list;
-        }
-        Ref sequence = require(frozen_ ? PyTuple_New(static_cast<Py_ssize_t>(size))
-                                       : PyList_New(static_cast<Py_ssize_t>(size)));
+        const Py_ssize_t size = length_of(items);
+        Ref sequence = require(frozen_ ? PyTuple_New(size) : PyList_New(size));
         Py_ssize_t index = 0;
         for (dom::element item : items) {
             PyObject* made = value(item).release();
@@ -157,14 +162,7 @@
             case dom::element_type::ARRAY: {
                 capi::RecursionGuard guard;
                 dom::array items(element);
-                // size() saturates at 0xFFFFFF: a longer array is counted as it is read
-                const std::size_t size = items.size();
-                if (size >= 0xFFFFFF) {
-                    Ref list = require(PyList_New(0));
-                    for (dom::element item : items) require_status(PyList_Append(list.get(), value(item).get()));
-                    return list;
-                }
-                Ref list = require(PyList_New(static_cast<Py_ssize_t>(size)));
+                Ref list = require(PyList_New(length_of(items)));
                 Py_ssize_t index = 0;
                 for (dom::element item : items) PyList_SET_ITEM(list.get(), index++, value(item).release());
                 return list;
@@ -202,13 +200,13 @@
         }
         if (element.type() == dom::element_type::ARRAY) {
             dom::array items(element);
-            const std::size_t size = items.size();
-            if (size >= 0xFFFFFF) throw GeneralWay{};
-            Ref list = require(PyList_New(static_cast<Py_ssize_t>(size)));
-            for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(size); ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(Py_None));
+            // the true length: steps may count from the end
+            const Py_ssize_t size = length_of(items);
+            Ref list = require(PyList_New(size));
+            for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(Py_None));
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths); ++i) {
                 PyObject* step = PyTuple_GET_ITEM(PyList_GET_ITEM(paths, i), depth);
-                const std::optional<Py_ssize_t> index = index_in(step, static_cast<Py_ssize_t>(size));
+                const std::optional<Py_ssize_t> index = index_in(step, size);
                 if (!index) continue;
                 dom::element below;
                 if (items.at(static_cast<std::size_t>(*index)).get(below) != simdjson::SUCCESS) throw GeneralWay{};
